The summary of a comparison that starts at a non-zero offset spells out the range line and the "extra bytes" note twice, once for File1 and once for File2, and the two copies differ only in the file number and the fields they read. The difference count is also formatted in two separate reports. A wording change made in one copy can easily miss the other. Please have each of these texts written in one place, with the output and exit statuses unchanged to the byte.

In `reportComparedPart` the line that says where the compared part of a file lies is built from three `outText` calls: the name and start offset, an optional " EOF", and the end offset. That group stands there once for File1 and again for File2, and the only differences are the digit in the text and the suffix on the `run` fields. The "Note: File1 ... has extra" message is doubled in the same way, with its own condition. The text for `run.diffsCount` is also written twice, once in this function and once in `reportSummary`.

None of this is wrong today, but it is fragile. A File1 copy and a File2 copy that must agree word for word are only kept alike by care, and a slip such as `run.fposInp1` left in a File2 statement would compile cleanly and print a believable number. A script that reads this output would then get a wrong offset without any sign of it. Having one body per text makes the wording agree by construction, and the calls become short enough to check at a glance.

I put three small functions in front of `reportComparedPart`. `outPartRange` prints the range line, `outExtraNote` prints the note or nothing, and `outDiffsCount` prints the count with its leading space. The first two take the file number, the name and the offsets as arguments, because `CompareRun` keeps the two files in separately named fields such as `fposInp1` and `fposInp2`. Grouping those fields into a per-file struct or an array would be tidier still, but the record is shared through its header, so that would reach well beyond a tidy-up of the summary. A loop over the two files would need the same selection of fields and would gain nothing over two calls.

The conditions have to carry over exactly. " EOF" appears only when the position equals the length, so `outPartRange` keeps `==`. The note appears only when the position is below the length, so `outExtraNote` keeps `<`. The extra amount is still an unsigned 32-bit subtraction passed through `sl` and `ul`, so an extra of 0x80000000 bytes still prints as -2147483648 (0x80000000). The file number is passed as an `int` and printed with `%d`, which gives the same single digit that the literals contain now.

Take file 1 as a.bin with start 16, position 100 and length 120, and file 2 as b.bin with start 0, position 84 and length 84. The present statements print " File1 ('a.bin') from 16 (0x10) to 100 (0x64)" and " File2 ('b.bin') from 0 (0x0) to EOF 84 (0x54)", followed later by a note that File1 has extra 20 (0x14) bytes. With the new functions the first call gets 16, 100 and 120 and the second gets 0, 84 and 84, so the same lines come out, and File2 again gets no note because 84 is not below 84.

With two differences, both reports print " 2 (0x2)" before their own wording, now through `outDiffsCount`. I leave the " no" branch in `reportComparedPart`, since `reportSummary` words its result without differences in another way. The closing `endRun` calls also stay where they are, so the compared-part form still ends with 3 or 4 and the plain count still ends with 9.

The new risk is in the call sites: three neighbouring `uint32_t` arguments can be swapped without a complaint from the compiler. A test should therefore use different start offsets and different lengths for the two files, as in the example above, and compare the whole output and the status. The same test with the files exchanged would put the note on File2 and " EOF" on File1. A comparison from offset zero with differing bytes covers the other use of the count.

@@ -12,30 +12,39 @@
     endRun(status);
 }
 
+// One file's range line in the compared-part form.
+void outPartRange(int fileNo, const char* fname, uint32_t fbeg, uint32_t fpos, uint32_t flen) {
+    outText(" File%d ('%s') from %ld (0x%lX) to", fileNo, fname, sl(fbeg), ul(fbeg));
+    if (fpos == flen) outText(" EOF");
+    outText(" %ld (0x%lX)\n", sl(fpos), ul(fpos));
+}
+
+// The note about what one file holds after its compared part, if anything.
+void outExtraNote(int fileNo, const char* fname, uint32_t fpos, uint32_t flen) {
+    if (fpos < flen)
+        outText("Note: File%d (%s) has extra %ld (0x%lX) bytes after compared part\n", fileNo,
+                fname, sl(flen - fpos), ul(flen - fpos));
+}
+
+// The number of differences, with the space that sets it off.
+void outDiffsCount() {
+    outText(" %ld (0x%lX)", sl(run.diffsCount), ul(run.diffsCount));
+}
+
 // The form for a comparison that started at a non-zero offset in either file.
 [[noreturn]] void reportComparedPart() {
     outText("In compared part:\n");
-    outText(" File1 ('%s') from %ld (0x%lX) to", run.InputFname1, sl(run.fbegInp1),
-            ul(run.fbegInp1));
-    if (run.fposInp1 == run.flenInp1) outText(" EOF");
-    outText(" %ld (0x%lX)\n", sl(run.fposInp1), ul(run.fposInp1));
-    outText(" File2 ('%s') from %ld (0x%lX) to", run.InputFname2, sl(run.fbegInp2),
-            ul(run.fbegInp2));
-    if (run.fposInp2 == run.flenInp2) outText(" EOF");
-    outText(" %ld (0x%lX)\n", sl(run.fposInp2), ul(run.fposInp2));
+    outPartRange(1, run.InputFname1, run.fbegInp1, run.fposInp1, run.flenInp1);
+    outPartRange(2, run.InputFname2, run.fbegInp2, run.fposInp2, run.flenInp2);
     if (run.diffsCount == 0)
         outText(" no");
     else
-        outText(" %ld (0x%lX)", sl(run.diffsCount), ul(run.diffsCount));
+        outDiffsCount();
     uint32_t compared = run.fposInp1 - run.fbegInp1;
     outText(" differences encountered in %ld (0x%lX) bytes compared part\n\n", sl(compared),
             ul(compared));
-    if (run.fposInp1 < run.flenInp1)
-        outText("Note: File1 (%s) has extra %ld (0x%lX) bytes after compared part\n",
-                run.InputFname1, sl(run.flenInp1 - run.fposInp1), ul(run.flenInp1 - run.fposInp1));
-    if (run.fposInp2 < run.flenInp2)
-        outText("Note: File2 (%s) has extra %ld (0x%lX) bytes after compared part\n",
-                run.InputFname2, sl(run.flenInp2 - run.fposInp2), ul(run.flenInp2 - run.fposInp2));
+    outExtraNote(1, run.InputFname1, run.fposInp1, run.flenInp1);
+    outExtraNote(2, run.InputFname2, run.fposInp2, run.flenInp2);
     endRun(run.diffsCount == 0 ? 3 : 4);
 }
 
@@ -53,7 +62,7 @@
         reportLonger(run.InputFname2, run.InputFname1, run.flenInp2 - run.flenInp1, 2);
     }
     // A length difference is not reported when bytes differ.
-    outText(" %ld (0x%lX)", sl(run.diffsCount), ul(run.diffsCount));
+    outDiffsCount();
     outText(" differences encountered\n\n");
     endRun(9);
 }
